walkRoute is meant to replay the route that findRoute found, but it works the order out again from the weights in the graph at the time of the walk. If the roads are reweighed between search and walk, it can report roads the search never chose and carry on past the end spot.

The walk should report exactly the roads of the found route, from start to end, whatever the roads weigh by then. If one of those roads no longer exists, it should report nothing rather than part of a route. A walk cut short by an exception must not be resumable as a different route. Walks made straight after a search must not change.

The search and the walk each have their own idea of what the route is. findRoute follows state.previous from the end back to the start and sets a bit in state.route for each spot on the way, so the set knows which spots belong to the route but not their order. walkRoute then has to recover that order, and it does so by guessing: from the current spot it takes the remaining route spot behind the lightest road, with the lower number winning among equals.

The comment above that loop explains why the guess works: a later route spot is never joined by a road as light, or the search would have gone that way. That argument holds only while the weights are the ones the search ran on. The walk reads row[w].weight from the graph it is handed at that moment, and its guards compare only the vertex count, the start and the end. None of those change when selectCriterion reweighs the roads, so a search made under one criterion passes the guards and is replayed under another.

A small map shows the effect. Take three spots and a search from 1 to 2, where road 1-3 weighs 100, road 3-2 weighs 100 and road 1-2 weighs 500. The route is 1, 3, 2 with a total of 200, previous[2] is 3 and previous[3] is 1. Now suppose the roads are reweighed so that each of them weighs 1, as counting roads would probably do, and the walk runs afterwards.

Under the present lines the walk stands at 1 and sees 2 and 3, both on the route and both behind a road of weight 1. The neighbour list is in increasing number and the comparison is a strict less-than, so 2 is taken and stays. The first step is 1 to 2, which is already the end spot, but nothing in the loop compares current with end. Spot 3 is still in the set, so the second step is 2 to 3. The caller gets two steps that finish at the wrong spot and include road 1-2, which the search had rejected.

The information needed to avoid this is already in the state. previous holds the route's order exactly as the search decided it, ties included, and findRoute itself trusts it when it marks the set. So I let the walk read the order from previous as well and take only the road numbers from the graph. For the same map the steps are then 1 to 3 and 3 to 2, whatever the three roads weigh by that time.

I consider two smaller remedies and reject both. Stopping the loop when current equals end would cure the overrun, but the example would still report the single step 1 to 2, which is not the route found. Storing a weight stamp or the criterion in PathSearch, and refusing to walk when it differs, would need a new member in the header and would throw away a route that is still perfectly well known. Following previous needs no new state and removes the tie-breaking rule from the walk altogether.

The chain in previous runs from end to start, while onStep has to be called from the start. I therefore copy the spots into a local array, filled from the back. The number of entries comes from state.route.count(), since the set holds each route spot once, start included. That also bounds the loop by the size of the set, so it ends even without a test for the start spot. RouteStops has room for kTableRows entries, the same size as the set, so the array cannot overflow.

Reading previous brings one new duty. After a search that fails, previous does not lead from the end to the start, and after a finished walk it still holds the old chain, although the header says that a walk consumes the route. The present loop handles both cases because the set is empty. I keep the set as the sign that a route is ready: if the start's bit is not set, the walk returns at once. findRoute sets that bit only after it has checked that the end was reached.

The same check settles the interrupted walk. Suppose onStep throws on the second step of the route 1, 3, 2, with the first set of weights. The present code has by then removed 1 and 3 and left 2 in the set. A second call starts at 1 again, finds 2 behind the direct road of weight 500 and reports 1 to 2, which was never part of the route. In the new code the start's bit goes before the first call to onStep, so the second walk reports nothing.

A graph rebuilt with the same number of spots is the other way a search can outlive its graph. If road 3-2 is gone, the present walk reports 1 to 3 and then stops, and the caller cannot tell that from a complete route. Following previous blindly would be no better, because the cell for 3 and 2 would have no road to name. So I check every pair of consecutive stops with hasRoad before the first step and return without calling onStep if one fails. The set is left as it was in that case, since no walk has begun.

The usual order of calls must give what it gives today. RouteComparison.cpp, RouteRequest.cpp and the fuzz test each call walkRoute with the graph and the two spots they gave findRoute, probably with nothing reweighed in between. With unchanged weights, the reasoning in the old comment says that the lightest-road rule yields the recorded order, so the steps are identical. A route whose start is its end has one stop, the loop from index 1 does not run, and no step is reported, as today. The set is still emptied one spot at a time, each after its step, so it is empty after a complete walk.

Some comments have to follow. The explanation of the lightest-road rule goes with the loop it describes, and the new one says why the weights are not consulted. The remark on relaxFrom is worth extending, because the choice between equal routes is now made there and nowhere else. Where findRoute fills the set, I state that the set marks the route as ready while previous keeps its order, since walkRoute depends on that division.

A test should pin down four things. A search on the three-spot map followed by a reweighing to equal weights must still give 1 to 3 and 3 to 2, with the road numbers from the graph. A rebuild that drops road 3-2 but keeps three spots must give no steps. An onStep that throws on the second step, followed by another walk, must give no further steps. Finally, a walk straight after a search that contains an equal-weight tie must match the chain in previous, which guards the case that callers rely on every day.

@@ -58,7 +58,9 @@
 
 // Only cells with a road relax a distance, and only a strictly smaller total
 // replaces one, so an equal route found later never displaces the earlier
-// one (a direct road beats an equally heavy detour).
+// one (a direct road beats an equally heavy detour). This is the one place
+// where equal routes are told apart: the walk takes the order of the route
+// from the previous spots recorded here and decides nothing again.
 inline void relaxFrom(const RouteGraph& graph, int v, PathSearch& state) {
     const std::int64_t m = state.distance[v];
     const SpotNeighbours& around = graph.neighbours[v];
@@ -73,6 +75,37 @@
             pushOrRaise(state, w);
         }
     }
+}
+
+// The spots of a found route in walking order, the start first.
+struct RouteStops {
+    int spots[kTableRows];
+    int count = 0;
+};
+
+// Reads the order back from the previous spots, filling from the end. The
+// route set holds each spot of the route once, so its size is the number of
+// stops. Only for a state whose route no walk has begun to consume.
+RouteStops stopsInOrder(const PathSearch& state) {
+    RouteStops stops;
+    stops.count = static_cast<int>(state.route.count());
+    int spot = state.end;
+    for (int at = stops.count - 1; at >= 0; --at) {
+        stops.spots[at] = spot;
+        spot = state.previous[spot];
+    }
+    return stops;
+}
+
+// True when a road still joins each stop to the next one. Reweighing keeps
+// every road, but a graph rebuilt since the search may have lost some.
+bool allRoadsRemain(const RouteGraph& graph, const RouteStops& stops) {
+    for (int i = 1; i < stops.count; ++i) {
+        const int from = stops.spots[i - 1];
+        const int to = stops.spots[i];
+        if (!hasRoad(graph.cells[from][to])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,6 +135,8 @@
         relaxFrom(graph, v, state);
     }
     if (state.distance[end] == kUnreached) return false;
+    // The set marks the route as ready to be walked, the start's bit above
+    // all; the order of its spots stays in the previous spots.
     for (int v = end; v != start; v = state.previous[v]) state.route.set(v);
     state.route.set(start);
     return true;
@@ -112,34 +147,23 @@
     const int n = graph.vertexCount;
     if (!isVertex(graph, start) || !isVertex(graph, end)) return;
     if (state.vertexCount != n || state.start != start || state.end != end) return;  // no such search ran
+    if (!state.route.test(start)) return;  // it found no route, or a walk has already begun on it
 
-    // The route set holds exactly the spots of the route. From each spot the
-    // next one is the remaining route spot behind the lightest road, the
-    // lower number among equals: a later route spot is never joined by a
-    // road as light, or the search would have gone that way. Each step
-    // removes one spot, so the walk ends.
-    SpotSet& remaining = state.route;
-    const SpotSet& onRoute = remaining;
-    remaining.reset(start);
-    int current = start;
-    int previous = 0;
-    for (int step = 0; step < n; ++step) {
-        int next = 0;
-        int lightest = 0;
-        const SpotNeighbours& around = graph.neighbours[current];
-        const WeightCell* row = graph.cells[current];
-        for (int i = 0, count = around.count; i < count; ++i) {
-            const int w = around.spots[i];
-            if (!onRoute[w] || w == previous || !hasRoad(row[w])) continue;
-            if (next == 0 || row[w].weight < lightest) {
-                next = w;
-                lightest = row[w].weight;
-            }
-        }
-        if (next == 0) return;
-        onStep(RouteStep{current, next, row[next].road});
-        previous = current;
-        current = next;
-        remaining.reset(next);
+    // The steps follow the order the search recorded. The weights now in the
+    // graph are not asked: the roads may have been reweighed since, and the
+    // lightest road onwards need not be the one the search took. Only the
+    // road numbers come from the graph, so each road must still be there;
+    // otherwise nothing is reported rather than a part of the route.
+    const RouteStops stops = stopsInOrder(state);
+    if (!allRoadsRemain(graph, stops)) return;
+
+    // The start goes first, so a walk that onStep cuts short by throwing
+    // cannot be taken up again with half of the route gone.
+    state.route.reset(start);
+    for (int i = 1; i < stops.count; ++i) {
+        const int from = stops.spots[i - 1];
+        const int to = stops.spots[i];
+        onStep(RouteStep{from, to, graph.cells[from][to].road});
+        state.route.reset(to);
     }
 }
